A device file can give register bits and queue messages to errors by name, but the simulated device records just one of them, command_error. When a getter's format cannot take the value its property holds, the query gets no reply and leaves no trace, so a client that then reads the status register or the error queue is told that all is well. Such a query should count as a query_error, with the bits and messages the file gives that name, for the device's own getters and for channel getters. It should still send no reply, and command_error should work as before.

The model keeps its error data by name. `register_of` leads from an error name to a register, that register's `bits` give the value for the name, and each queue has `messages` by name too. The only code here that uses these maps to record anything is `error_response()`, and it fixes the name as `"command_error"` in a local constant. A file that also gives a bit or a message to `query_error` therefore describes something that `error_response()` can never record.

There is a situation that deserves that name. In `dialogue_or_getter()`, a getter matches the query and `reply.apply()` tries to write the property's value in the getter's format. When `apply()` returns a problem, the function returns an engaged outer optional with an empty inner one, which means "matched, no reply". That is the same result as a dialogue that has no reply on purpose, so nothing after this point can tell a failure from an intended silence.

For the client, the silence is the awkward part. It sends a query, gets nothing back, and does what a client of a real instrument does, which is to read the status register or the error queue. Both say that nothing happened. The device does have a fault to report, and the file may even name it, but the information is dropped inside the helper.

Take a device with a getter `V?` whose format is `{:d}`, over an unchecked property holding the text `abc`. It has a register read by `*ESR?` with `command_error` at 32 and `query_error` at 4. Under the present lines, `V?` followed by `*ESR?` gives no reply and then `0`. Under the new ones, `V?` still gives no reply, but `*ESR?` gives `4`, because the failed `apply()` now sets the bits of `query_error`.

With the same device, an unknown message sent after `V?` and before `*ESR?` adds 32 to the 4 already held, and the read gives `36`. The comment on `error_response()` already uses exactly that sum as its example, although the function itself only ever adds the bits of one error. With two errors being recorded, the example describes something that can happen, so I keep it and move it to the code that does the addition.

The simplest alternative is to treat the failure as no match, so that the query ends in the error response. I reject that for two reasons. It would send the `command_error` reply where the client gets nothing today, and it would set the wrong bit, since the device does know the query and fails only in writing the answer. The existing comment says that pyvisa-sim raises at this point, so there is no reply of its own to imitate, and keeping the silence is the cautious choice.

Another option is to have `dialogue_or_getter()` return a third state and let the callers record the error. It has three callers, one for the device itself and two in `match_channels()`, and each would need the same check after the call. A caller that forgot it would bring the silent failure back. Recording the error where `apply()` fails keeps the rule in one place, and the return type with its two optionals stays as it is.

The helper is a free function, however, and the registers and queues are private members of the device. I pass them in as a small file-local struct, `ErrorState`, which holds references to the model, the register values and the queued messages. Its `add()` takes an error name and does what the body of `error_response()` does now. A new private member function would also work, but it would mean changing the class declaration for something that only this source file needs.

`error_response()` then shrinks to recording `command_error` through the same `add()` and returning `model_.command_error`. The lookup in `register_of`, the `|=` on the register and the walk over the queues keep their order and meaning, so an unknown message sets the same bits, queues the same texts and gets the same reply. Sharing the code also means that the two errors cannot drift apart in how they are recorded.

A name that the file does not mention has to be harmless, because many files will probably give no bit or message to `query_error`. In `add()`, a name missing from `register_of` touches no register, and a queue without a message for the name is passed over. A device with no entry for `query_error` therefore behaves exactly as it does today, silence included. The access through `bits.at(error)` relies, as it does now, on `register_of` pointing only to registers that have the name.

Channels need one check, that a failing query is recorded once. In a group that can select, the ids are tried in order, and a failing getter still returns an engaged outer optional, so `match_channels()` returns at that id and never reaches the next one. The loop over the groups that calls it probably also stops at a match without a reply, since only an empty text is documented as passed over, but a test should confirm that. I add a sentence to the comment above `match_channels()`, because a later change to let the search continue would count one query several times.

The struct holds references, so lifetime deserves a thought. Each `ErrorState` is either a local of a member function or a temporary used in one expression, and it refers only to members of the device that is running that function. None is stored. `add()` is `const` although it changes the registers and queues, since it changes what the references point to and not the struct itself, and this lets the helper take it by const reference.

The two names become constants next to the struct, `command_error_name` and `query_error_name`. The suffix matters, because `model_.command_error` already exists and is the reply text, not the name of the error. The comment at the head of the file should also say which error stands for what, since a reader of the device code now meets two.

A test should use a getter whose format cannot take its property's value, and check that the query sends nothing, that the register then reads 4, and that a queue with a `query_error` message gives that message. It should do the same through a channel getter in a group with several ids, where the queue must hold exactly one message. Two further cases are worth pinning down: the sum of 36 after an unknown message, and a device without any `query_error` entry, whose register must still read 0. The existing expectations in the device test, such as `A?\n` giving `a\n`, concern queries that get a reply, so they should not be affected.

@@ -2,7 +2,9 @@
  * Answers the messages sent to one simulated instrument. respond() cuts a message at the query
  * terminator and then at the delimiter, and hands each piece to answer(), which tries the device's
  * dialogues and getters, its registers, queues and setters, then its channel groups, and falls
- * back to the error response. The state runs parallel to the constant model: values by property,
+ * back to the error response. Errors are recorded by the names the device file gives them:
+ * command_error with the error response, query_error for a getter whose format cannot take its
+ * property's value. The state runs parallel to the constant model: values by property,
  * registers and queues by their index, channel values and selection by group, so an index taken
  * from the model is used on the state as it stands.
  */
@@ -55,11 +57,41 @@
     return parts;
 }
 
+// The errors a device records, as a device file names them. A file may give each of them bits in
+// a register, messages in the queues, both or neither.
+constexpr const char command_error_name[] = "command_error";
+constexpr const char query_error_name[] = "query_error";
+
+// What a device's errors change: the values of its registers and the messages in its queues, with
+// the model that says which of them an error of a given name belongs to. It refers to the device's
+// own state and is made for one call, never kept.
+struct ErrorState {
+    const DeviceModel& model;
+    std::vector<long long>& register_values;
+    std::vector<std::vector<std::string>>& queued;
+
+    // Sets the error's bits in the register that names it, and adds its message to every queue
+    // that has one. Bits set earlier stay, so 32 added to a register holding 4 reads as 36. An
+    // error that the model does not name changes nothing.
+    void add(const std::string& error) const {
+        if (auto held = model.register_of.find(error); held != model.register_of.end()) {
+            register_values[held->second] |= model.registers[held->second].bits.at(error);
+        }
+        for (std::size_t i = 0; i < model.queues.size(); ++i) {
+            const auto& messages = model.queues[i].messages;
+            if (auto message = messages.find(error); message != messages.end()) {
+                queued[i].push_back(message->second);
+            }
+        }
+    }
+};
+
 // A dialogue's or a getter's answer to the query, from the values of the
-// component's properties.
-std::optional<std::optional<std::string>> dialogue_or_getter(const Component& component,
-                                                             const std::vector<PyValue>& values,
-                                                             const std::string& query) {
+// component's properties. A getter that cannot write its value adds a
+// query_error to `errors`.
+std::optional<std::optional<std::string>>
+dialogue_or_getter(const Component& component, const std::vector<PyValue>& values,
+                   const std::string& query, const ErrorState& errors) {
     // The outer optional tells whether the query matched, the inner one whether there is a reply
     // to send. A dialogue wins over a getter of the same query.
     if (auto dialogue = component.dialogues.find(query); dialogue != component.dialogues.end()) {
@@ -70,8 +102,10 @@
         return std::nullopt;
     }
     std::string reply;
-    // A value the format cannot take (pyvisa-sim raises) gets no reply.
+    // A value the format cannot take (pyvisa-sim raises) gets no reply. The error is recorded, so
+    // that a client can tell this silence from that of a dialogue without a reply.
     if (getter->second.reply.apply(values[getter->second.property], reply)) {
+        errors.add(query_error_name);
         return std::optional<std::string>();
     }
     return std::optional<std::string>(reply);
@@ -152,25 +186,16 @@
     return found.matched ? found.reply : error_response();
 }
 
-// Records the error as well as answering it: its bits are set in the register that names it, and
-// its message joins every queue that has one. Bits set earlier stay, so 32 added to a register
-// holding 4 reads as 36.
+// Records the error as well as answering it, so that the registers and queues that name it tell
+// of it when they are read.
 std::optional<std::string> PyvisaDevice::error_response() {
-    const std::string error = "command_error";
-    if (auto held = model_.register_of.find(error); held != model_.register_of.end()) {
-        register_values_[held->second] |= model_.registers[held->second].bits.at(error);
-    }
-    for (std::size_t i = 0; i < model_.queues.size(); ++i) {
-        if (auto message = model_.queues[i].messages.find(error);
-            message != model_.queues[i].messages.end()) {
-            queued_[i].push_back(message->second);
-        }
-    }
+    ErrorState{model_, register_values_, queued_}.add(command_error_name);
     return model_.command_error;
 }
 
 PyvisaDevice::Answer PyvisaDevice::match_device(const std::string& query) {
-    if (auto found = dialogue_or_getter(model_.own, own_values_, query)) {
+    const ErrorState errors{model_, register_values_, queued_};
+    if (auto found = dialogue_or_getter(model_.own, own_values_, query, errors)) {
         return {true, *found};
     }
     // Of registers or queues read by one query, the last in the file answers it.
@@ -248,9 +273,12 @@
 // A group that cannot select takes its channel from the device's selected_channel property, and
 // matches nothing unless that holds a text among its ids. The dereference relies on read_device()
 // refusing such a group when the property is missing. Otherwise the ids are tried in order, each
-// becoming the selected channel as it is tried, and the setters come last.
+// becoming the selected channel as it is tried, and the setters come last. A getter that cannot
+// write its value ends the search as one that replies does, so that the query records its
+// query_error once and not again for the ids after it.
 PyvisaDevice::Answer PyvisaDevice::match_channels(std::size_t group, const std::string& query) {
     const Channels& channels = model_.channels[group];
+    const ErrorState errors{model_, register_values_, queued_};
     if (!channels.can_select) {
         const auto* id = std::get_if<std::string>(&own_values_[*model_.selected_channel]);
         if (id == nullptr ||
@@ -259,14 +287,14 @@
         }
         selected_[group] = *id;
         if (auto found =
-                dialogue_or_getter(channels.component, channel_values(group, *id), query)) {
+                dialogue_or_getter(channels.component, channel_values(group, *id), query, errors)) {
             return {true, *found};
         }
     } else {
         for (const std::string& id : channels.ids) {
             selected_[group] = id;
-            if (auto found =
-                    dialogue_or_getter(channels.by_id.at(id), channel_values(group, id), query)) {
+            if (auto found = dialogue_or_getter(channels.by_id.at(id), channel_values(group, id),
+                                                query, errors)) {
                 return {true, *found};
             }
         }
